The test sink can mix up deliveries from before and after a flush. If a test begins a flush and sets up a new hold straight away, the delivery that the flush should release can stay held, and WaitForHeldDelivery can report that old delivery as the new one. A delivery accepted before the flush can also be caught by the later hold. Separately, ReceivedCount can show a sample that TakeSamples does not return yet. A flush should release the deliveries that began before it, and a counted sample should be available when recording is on. Otherwise tests hang or fail depending on thread timing.

The sink is driven by two threads. The streaming thread runs Receive, while the test's own thread calls BeginFlush, HoldDeliveries, WaitForHeldDelivery and TakeSamples. The transform filter tests use HoldDeliveries and WaitForHeldDelivery to act in the middle of a delivery, so the answers of these calls have to be right under any interleaving. I find two places where they are not: the way a hold ends, and the order in which a sample is counted and recorded.

The hold rests on two flags under holdLock. Receive sets heldWaiting, notifies holdChanged and waits with the predicate `!holding`. BeginFlush clears holding and notifies. The weakness is that a release exists only as long as holding stays false. The waiting thread has to reacquire holdLock and evaluate the predicate before anybody sets holding again, and nothing ensures that it gets there in time.

Take a first delivery that is held, so holding and heldWaiting are both true. The test calls BeginFlush, which sets holding to false, and then calls HoldDeliveries, which sets it back to true, before the streaming thread has run. When that thread wakes, `!holding` is false, so it goes on waiting although a flush has passed. If it is the only streaming thread, no second delivery arrives, and the first one stays in Receive until some later flush.

WaitForHeldDelivery makes this case worse. heldWaiting is cleared only by the streaming thread after its wait, so in the same interleaving it is still true from the first delivery. The call returns true at once, and the test believes that a delivery of the new round is held. Whatever it checks next is checked against the wrong delivery.

There is a second window before the wait. Receive asks the base class first, then checks the forbidden flag, counts, records and releases the sample type, and takes holdLock only after that. A whole flush and a new HoldDeliveries can fit between the base class's S_OK and that lock. The delivery was accepted before the flush, yet it finds holding true and is held as if it belonged to the new round.

Both cases need a way to tell which side of a flush a delivery is on, and the pin already has one: flushes, the atomic that BeginFlush increments. I read it into flushesBefore at the top of Receive, before the base class decides. A delivery is held only if holding is set and flushes still equals flushesBefore, and it waits until the two differ. A later HoldDeliveries cannot undo that condition, because it does not touch the counter.

For this to be sound, the increment has to move. Today `++flushes` is the first statement of BeginFlush, before BeginFlushing. A delivery could then read the new count, still be accepted because flushing is not on yet, and be held with a count that this flush no longer changes. So I call BeginFlushing first and increment flushes afterwards, in the same holdLock block that clears holding. A delivery that reads the new count then meets a pin that is already flushing, so the base class should accept it only once the flush is over.

Incrementing under holdLock also avoids a lost wakeup. The waiting thread evaluates its predicate with the lock held, so the count cannot change between the evaluation and the start of the wait. The notification comes after the block, as it does now. By the time BeginFlush returns, the count has gone up by one as before. Only a thread that reads Flushes() while BeginFlush is still running can see the increase slightly later.

I also clear heldWaiting in BeginFlush and drop the assignment after the wait. The flush is the only thing that ends a hold, so it is the right place to say that no delivery is held any more. With the earlier example, flushesBefore is 0 and flushes becomes 1. The first delivery leaves its wait even if holding is true again, and WaitForHeldDelivery sees heldWaiting as false. It waits for a second delivery, which reads 1 and is held under that count.

I considered letting BeginFlush wait until the held delivery has left Receive's wait. That would fix the case of the quick new hold, but not the delivery that has been accepted and has not reached holdLock yet, because heldWaiting is still false for it. It would also make a flush depend on how soon the streaming thread is scheduled. A separate generation number would work, but it would duplicate the flush count and need another member in the class.

One consequence is deliberate. A delivery that enters Receive before a flush and is accepted only after the flush has ended still counts as one from before, so a new hold lets it through and catches the next one. From the sender's side it did start before the flush, so I accept this. Two calls to HoldDeliveries without a flush between them keep an already held delivery held, and WaitForHeldDelivery still returns true for it at once.

The other defect is the order of counting and recording. Receive increments receivedCount and only then calls Record, which copies the data and appends under recordLock. A test thread that sees ReceivedCount() go from 0 to 1 can call TakeSamples in that gap and get an empty vector. Several tests index the result with [0], which is undefined behaviour on an empty vector. They probably deliver and take on one thread today, but a test that polls the count would run into it.

I move the increment into Record, right after push_back and still under recordLock. A reader that sees the new count may find the lock still taken, but TakeSamples then waits for it and gets the sample. In the other direction, a sample that TakeSamples returns has already been counted. When recordSamples is false there is nothing to append, so Receive increments the count itself. The forbidden check stays ahead of both, so a violation still shows no later than the count does.

A test should pin down the flush case by holding a delivery on a streaming thread, then calling BeginFlush, EndFlush and HoldDeliveries without a pause, and joining the first delivery before sending the second. The join has to finish without another flush, and WaitForHeldDelivery has to return true only once the second delivery is held. Because the fault depends on scheduling, the test should repeat this many times. A second test can poll ReceivedCount from another thread and require that TakeSamples then returns at least one sample.

@@ -1,8 +1,10 @@
 /*
  * Ends a chain with a single input pin that accepts, counts and optionally records samples. A
  * delivery passes the base class's Receive first; only an S_OK result is checked against the
- * forbidden flag, counted and recorded. The streaming thread can then be held inside Receive until
- * holding is cleared, as BeginFlush does, which lets a test act in the middle of a delivery.
+ * forbidden flag, recorded and counted. The streaming thread can then be held inside Receive until
+ * the next BeginFlush, which lets a test act in the middle of a delivery. The flush count tells the
+ * deliveries on the two sides of a flush apart: one that began before a flush is released by it and
+ * is not caught by a hold that is set up afterwards.
  * Records and hold state have separate locks, so samples can be taken while a delivery is held.
  */
 #include "tests/framework/support/test_sink.h"
@@ -118,25 +120,36 @@
 }
 
 HRESULT TestSinkPin::Receive(IMediaSample* sample) {
+    // Read before the base class decides, so that a flush which begins at any point after the
+    // decision is noticed below.
+    const int flushesBefore = flushes.load();
     const HRESULT result = InputPinBase::Receive(sample);
     if (result == S_OK) {
         // A sample the base class turned away never gets here, so attempts after a stop are
         // harmless unless they are accepted.
         if (forbidden.load()) ++violations;
-        ++receivedCount;
-        if (recordSamples) Record(sample);
+        if (recordSamples) {
+            // Counts the sample too, once it can be taken.
+            Record(sample);
+        } else {
+            ++receivedCount;
+        }
     }
     // Has to follow Record, which still reads the type through SampleProps.
     ReleaseSampleType();
+    if (result != S_OK) return result;
+
     std::unique_lock<std::mutex> guard(holdLock);
-    if (result == S_OK && holding) {
+    // After a flush, holding can only stem from a new HoldDeliveries, which is not meant for a
+    // delivery from before that flush.
+    if (holding && flushes.load() == flushesBefore) {
         heldWaiting = true;
         // Wakes WaitForHeldDelivery, which shares this condition variable.
         holdChanged.notify_all();
-        // The wait gives up holdLock, so BeginFlush can take it to end the hold; the predicate
-        // guards against spurious wakeups.
-        holdChanged.wait(guard, [this] { return !holding; });
-        heldWaiting = false;
+        // The wait gives up holdLock, so BeginFlush can take it to end the hold. The predicate
+        // looks at the flush count and not at holding, which may be set again before this thread
+        // gets to run. BeginFlush has cleared heldWaiting by then.
+        holdChanged.wait(guard, [this, flushesBefore] { return flushes.load() != flushesBefore; });
     }
     return result;
 }
@@ -156,9 +169,11 @@
     ComPtr<IMediaSample2> sample2;
     seen.hasSample2 = SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, sample2.PutVoid()));
     seen.mediaTimeResult = sample->GetMediaTime(&seen.mediaStart, &seen.mediaStop);
-    // Locked only for the append, after the copying is done.
+    // Locked only for the append and the count, after the copying is done. The count follows the
+    // append, so whoever sees the new count also gets the sample from TakeSamples.
     std::lock_guard<std::mutex> guard(recordLock);
     samples.push_back(std::move(seen));
+    ++receivedCount;
 }
 
 HRESULT TestSinkPin::EndOfStream() {
@@ -170,13 +185,18 @@
 }
 
 HRESULT TestSinkPin::BeginFlush() {
-    ++flushes;
-    // Flushing is on before the hold ends, so the streaming thread cannot slip in another sample
-    // between the two.
+    // Flushing is on before the count changes and the hold ends, so the streaming thread cannot
+    // slip in another sample between them. A delivery that reads the new count is therefore only
+    // accepted once this flush is over.
     BeginFlushing();
     {
+        // Changed under the lock, or a delivery about to wait could miss the new count.
         std::lock_guard<std::mutex> guard(holdLock);
+        ++flushes;
         holding = false;
+        // Cleared here and not by the released delivery, which may wake up late: until then
+        // WaitForHeldDelivery would take it for one held by a new HoldDeliveries.
+        heldWaiting = false;
     }
     holdChanged.notify_all();
     return S_OK;
@@ -193,19 +213,23 @@
 
 void TestSinkPin::HoldDeliveries() {
     std::lock_guard<std::mutex> guard(holdLock);
+    // heldWaiting is left alone: a delivery that is already held stays held, and one released by a
+    // flush no longer counts as waiting.
     holding = true;
 }
 
 bool TestSinkPin::WaitForHeldDelivery() {
     std::unique_lock<std::mutex> guard(holdLock);
-    // A delivery already held is seen at once; false means that none was held within ten seconds.
+    // A delivery already held is seen at once, but not one that a flush has released, even if its
+    // thread has yet to wake up. False means that none was held within ten seconds.
     return holdChanged.wait_for(guard, std::chrono::seconds(10), [this] { return heldWaiting; });
 }
 
 std::vector<ReceivedSample> TestSinkPin::TakeSamples() {
     std::lock_guard<std::mutex> guard(recordLock);
     std::vector<ReceivedSample> taken;
-    // The swap empties the list, so each recorded sample is handed out once.
+    // The swap empties the list, so each recorded sample is handed out once. Record appends and
+    // counts under this lock, so the samples taken here are already part of ReceivedCount.
     taken.swap(samples);
     return taken;
 }
